In the accented stores test, the table of set kinds does not tell the whole story of a kind. The name of the item each set holds is kept in a second list that must follow the table's order, so reordering or adding a row can compare a store with the wrong name, or with no name at all. The table is also hard to scan, because long passages that read the stores sit between its entries. Make each kind's entry complete in itself and the table readable at a glance, with the same checks on the same stores.

The exchange test walks a table called `kinds`, in which each `SetKind` row describes one kind of set: its label, its accented set name, and the functions that list, open, export, import, duplicate and remove it. One fact is missing from the row, the name of the item the set is expected to hold. That name lives in a separate `Names items` array with four entries, and the loop joins the two by the index `k`.

The existing comments admit the weakness. One says that `items` runs parallel to the table and that a change in the order of one needs the same change in the other. The comment above the test says that a new kind needs both a row and an item in the list below. Nothing in the language enforces either rule, so the test depends on the reader remembering them.

Two mistakes show what that costs. Suppose the drills row and the custom options row are swapped and `items` is left alone. At `k` equal to 2 the loop then holds the custom options kind, while `items[2]` is still `accented::kDrill`. The comparison expects the drill's name in a list that holds `accented::kOption`, and it fails with a message about custom options, although the store did nothing wrong.

The second mistake is worse. If a fifth row is added without a fifth item, the loop runs to `std::size(kinds)`, which is 5, and reads `items[4]` from a vector of four strings. That is an out-of-bounds access with undefined behaviour, so the result could be a crash or a baffling comparison instead of a plain failure.

The cause is simply that the expected item is not a member of `SetKind`. I give the struct an `item` string next to `set`, because both are names the row is about, and each row then states its own. The four pairs stay as they are today: `kTestSet` with `kStory`, `kDrillTextSet` with `kDrillText`, `kDrillSet` with `kDrill`, and `kOptionSet` with `kOption`.

With that in place the loop no longer needs an index. It becomes a range-based `for` over `kinds`, and both comparisons use `Names {kind.item}`. For the drills row that is still a one-element list holding `accented::kDrill`, exactly what `Names {items[2]}` gives now, so the whole-list comparison stays as strict as before. After a swap of rows the item travels with its row, and the first mistake can no longer happen.

The second mistake changes its nature too. The rows are positional aggregates, so a new row that leaves out the item puts its `sets` lambda where a `std::string` is expected, and the compiler rejects it. I considered an assertion that the two sizes match, but it would catch only the missing entry and not the swapped one, and it would keep two places to maintain.

The other awkwardness is the size of the rows. The comprehension tests row carries two multi-line lambdas, and the drills row carries two more with their own comments, so the entries that make a row a row are far apart. Adding one more member to such rows would help correctness but not reading. I therefore move the code that reads the stores into named functions in the anonymous namespace, ahead of `SetKind`, and let the rows refer to them.

Some of that code is plain duplication. The first two rows list their items in the same three steps: they make the list from the set name, call `generateList` and pass the list to `namesOf`. Only the list type differs, so a small function template, `generatedNames`, covers both. Naming it with its argument, as in `generatedNames<TestFilesList>`, identifies a single function, which a `std::function` member accepts in the same way as `TestFiles::exportTestSet` in the same row.

The drill list does not fit that template, since its names come from `stringAtIndex` and it has no `generateList` step here. I give it its own function, `drillNames`, rather than stretch the template with a special case. The three longer readers become `shownStoryAndQuiz`, `shownDrillText` and `firstDrillSession`. Their bodies keep the same calls with the same arguments, including the `false` and `true` flags that select story and quiz, and the same fallbacks to empty text when something cannot be opened.

I leave the lambdas of the custom options row alone. They are short, and they go through the `options` reference because `CustomOptionsFiles` works through an object, which the comment above the table explains. Turning them into free functions would only repeat the call to `instance()` and make that comment wrong, so this row gains its item and nothing else.

One comment needs care as its code moves. The drills lambda notes that the row above has already removed the drill text set by the time this row runs. That is a fact about the order of the table, not about reading a session, so it belongs beside the expected text in the row. The remark about the shared pattern of the four names stays with the function that builds them. The comment above the test also has to change, since a new kind then needs only its row.

The order of steps inside a round matters, and I keep it. The list of items is still read before the opened text, the export comes after both, and the imported and renamed sets are compared with the full text read beforehand. Each reader reads its store at the moment it is called, just as the lambdas do, so a call after an import sees the state at that moment and no result is carried over.

No new test case is called for, because the test itself is what is being tidied, and its value lies in checking the same things as before. What should be pinned down is that all four kinds still go through the whole-list comparison once for the original set and once each for the imported and the renamed one. The range-based loop visits every row, and both comparisons keep their failure messages, so a failing store is still reported by its kind and, for the later checks, by its set name. The only includes involved are ones the present code already relies on, so the list of headers can stay as it is.

@@ -75,12 +75,72 @@
     return text;
 }
 
+// The names in a list that is made from a set's name and filled by generateList.
+template <typename List>
+Names generatedNames(const std::string& set)
+{
+    List list(set);
+    list.generateList();
+    return namesOf(list);
+}
+
+// The list of drills has its own accessor, stringAtIndex, so the names are collected here and not
+// through namesOf.
+Names drillNames(const std::string& set)
+{
+    const DrillSessionFilesList list(set);
+    Names names;
+    for (int i = 0; i < list.count(); ++i)
+        names.push_back(list.stringAtIndex(i));
+    return names;
+}
+
+// The story and the quiz of the set's first test, joined, so that a comparison with an imported
+// or renamed set covers both.
+std::string shownStoryAndQuiz(const std::string& set)
+{
+    TestFilesList list(set);
+    list.generateList();
+    std::string name;
+    // The two calls differ in the flag after the name: false fetches the story and true the quiz.
+    // A text that can't be opened counts as empty and fails the search for the expected part
+    // instead of stopping the program.
+    const auto story = list.getFileCount(0, name, false, true, true);
+    const auto quiz = list.getFileCount(0, name, true, true, true);
+    return shown(story.value_or(platform::MacRomanText()).bytes())
+        + shown(quiz.value_or(platform::MacRomanText()).bytes());
+}
+
+// The list shows the drill text without its extension, but this call wants the file name, so
+// ".txt" is added.
+std::string shownDrillText(const std::string& set)
+{
+    return shown(DrillFiles::getDrillTextBySetName(set, std::string(accented::kDrillText) + ".txt").value_or(""));
+}
+
+// The four names the first session of the set's first drill refers to, in one line: "text set/text
+// option set/option". The expected text in the table is put together in the same pattern.
+std::string firstDrillSession(const std::string& set)
+{
+    const DrillSessionFilesList list(set);
+    // The result may be null when there is no drill at that index. That case and a drill without
+    // sessions both give an empty string, which then fails the comparison.
+    const DrillEntry* drill = list.drillAtIndex(0);
+    if (!drill || drill->sessions.empty())
+        return std::string();
+    const DrillSessionRec& s = drill->sessions.front();
+    return sessionName(s.textSet) + "/" + sessionName(s.textName) + " " + sessionName(s.optSet) + "/"
+        + sessionName(s.optName);
+}
+
 // One kind of set: its sets, what the set holds (with a text of it as the screen shows it),
 // and its exchange, duplication and removal.
 struct SetKind {
     // A label for failure messages; no store sees it.
     const char* kind;
     std::string set;
+    // The only item the set holds, by the name its list gives it.
+    std::string item;
     // Builds the list of sets anew at each call, so a call after an import or a removal shows the
     // state at that moment.
     std::function<Names()> sets;
@@ -132,80 +192,30 @@
 } // namespace
 
 // Runs one sequence of steps over a table of four kinds of set. The steps know the stores through
-// the SetKind functions alone, so a new kind needs a row in the table and its item in the list
-// below it.
+// the SetKind functions alone, so a new kind needs only a row in the table.
 TEST_F(AccentedStoresTest, EveryKindOfSetKeepsItsAccentedNamesThroughExchangeDuplicationAndRemoval)
 {
     const CustomOptionsFiles& options = CustomOptionsFiles::instance();
     // Three of the kinds offer functions that can be stored directly. The custom options work
     // through an object, so their row wraps each call in a lambda that refers to that object.
     const SetKind kinds[] = {
-        {"comprehension tests", accented::kTestSet, [] { return namesOf(TestSets()); },
-            [](const std::string& set) {
-                TestFilesList list(set);
-                list.generateList();
-                return namesOf(list);
-            },
-            [](const std::string& set) {
-                TestFilesList list(set);
-                list.generateList();
-                std::string name;
-                // The two calls differ in the flag after the name: false fetches the story and
-                // true the quiz. Both texts are joined, so the later comparison with an imported
-                // or renamed set covers both. A text that can't be opened counts as empty and
-                // fails the search for the expected part instead of stopping the program.
-                const auto story = list.getFileCount(0, name, false, true, true);
-                const auto quiz = list.getFileCount(0, name, true, true, true);
-                return shown(story.value_or(platform::MacRomanText()).bytes())
-                    + shown(quiz.value_or(platform::MacRomanText()).bytes());
-            },
+        {"comprehension tests", accented::kTestSet, accented::kStory, [] { return namesOf(TestSets()); },
+            generatedNames<TestFilesList>, shownStoryAndQuiz,
             accented::kQuestion, TestFiles::exportTestSet, TestFiles::importTestSet, TestFiles::duplicateTestSet,
             TestFiles::removeTestSet},
-        {"drill texts", accented::kDrillTextSet, [] { return namesOf(DrillTextSets()); },
-            [](const std::string& set) {
-                DrillFilesList list(set);
-                list.generateList();
-                return namesOf(list);
-            },
-            [](const std::string& set) {
-                // The list shows the drill text without its extension, but this call wants the
-                // file name, so ".txt" is added.
-                return shown(
-                    DrillFiles::getDrillTextBySetName(set, std::string(accented::kDrillText) + ".txt").value_or(""));
-            },
+        {"drill texts", accented::kDrillTextSet, accented::kDrillText, [] { return namesOf(DrillTextSets()); },
+            generatedNames<DrillFilesList>, shownDrillText,
             "\u201CCaf\u00E9\u201D \u2014", DrillFiles::exportDrillSet, DrillFiles::importDrillSet,
             DrillFiles::duplicateDrillSet, DrillFiles::removeDrillSet},
-        {"drills", accented::kDrillSet, [] { return namesOf(DrillSessionSets()); },
-            [](const std::string& set) {
-                // This list has its own accessor, stringAtIndex, so the names are collected here
-                // and not through namesOf.
-                const DrillSessionFilesList list(set);
-                Names names;
-                for (int i = 0; i < list.count(); ++i)
-                    names.push_back(list.stringAtIndex(i));
-                return names;
-            },
-            [](const std::string& set) {
-                const DrillSessionFilesList list(set);
-                // The result may be null when there is no drill at that index. That case and a
-                // drill without sessions both give an empty string, which then fails the
-                // comparison.
-                const DrillEntry* drill = list.drillAtIndex(0);
-                if (!drill || drill->sessions.empty())
-                    return std::string();
-                const DrillSessionRec& s = drill->sessions.front();
-                // Puts the four names a session refers to into one line, "text set/text option
-                // set/option", and the expected text is put together in the same pattern. When
-                // this row runs, the row above has already removed the drill text set, yet the
-                // drill must still carry its name.
-                return sessionName(s.textSet) + "/" + sessionName(s.textName) + " " + sessionName(s.optSet) + "/"
-                    + sessionName(s.optName);
-            },
+        {"drills", accented::kDrillSet, accented::kDrill, [] { return namesOf(DrillSessionSets()); },
+            drillNames, firstDrillSession,
+            // When this row runs, the row above has already removed the drill text set, yet the
+            // drill must still carry its name.
             std::string(accented::kDrillTextSet) + "/" + accented::kDrillText + " " + accented::kOptionSet + "/"
                 + accented::kOption,
             DrillSessionFiles::exportDrillSessionSet, DrillSessionFiles::importDrillSessionSet,
             DrillSessionFiles::duplicateDrill, DrillSessionFiles::removeDrillSessionSet},
-        {"custom options", accented::kOptionSet, [] { return namesOf(CustomOptionsSets()); },
+        {"custom options", accented::kOptionSet, accented::kOption, [] { return namesOf(CustomOptionsSets()); },
             [&options](const std::string& set) { return CustomOptionsFilesList(options, set).names(); },
             [&options](const std::string& set) {
                 const Names names = CustomOptionsFilesList(options, set).names();
@@ -217,19 +227,14 @@
             [&options](const std::string& set, const std::string& to) { return options.duplicateOptionsSet(set, to); },
             [&options](const std::string& set) { return options.removeOptionsSet(set); }},
     };
-    // Runs parallel to the table: items[0] is the story of the comprehension tests and items[3]
-    // the option of the custom options. A change in the order of one needs the same change in the
-    // other.
-    const Names items = {accented::kStory, accented::kDrillText, accented::kDrill, accented::kOption};
-    for (std::size_t k = 0; k < std::size(kinds); ++k) {
-        const SetKind& kind = kinds[k];
+    for (const SetKind& kind : kinds) {
         const std::string what = kind.kind;
         // Starts each kind with no alerts, so that the check at the end of the round speaks of
         // this kind alone.
         mAlerts.clear();
         EXPECT_TRUE(holds(kind.sets(), kind.set)) << what;
         // Compares the whole list, so an extra entry fails as much as a missing or altered one.
-        EXPECT_EQ(kind.items(kind.set), Names {items[k]}) << what;
+        EXPECT_EQ(kind.items(kind.set), Names {kind.item}) << what;
         const std::string text = kind.openedText(kind.set);
         EXPECT_NE(text.find(kind.expectedText), std::string::npos) << what << ": " << text;
 
@@ -248,7 +253,7 @@
         ASSERT_TRUE(kind.duplicate(copied, renamed) && kind.remove(copied)) << what;
         for (const std::string& set : {imported, renamed}) {
             EXPECT_TRUE(holds(kind.sets(), set)) << what << " " << set;
-            EXPECT_EQ(kind.items(set), Names {items[k]}) << what << " " << set;
+            EXPECT_EQ(kind.items(set), Names {kind.item}) << what << " " << set;
             // Compares with the full text read before the export, not just with the expected part.
             EXPECT_EQ(kind.openedText(set), text) << what << " " << set;
         }
